The lifecycle tests leave gaps in what they prove about how a guest program starts and ends. The check that End ends a program quietly still passes if the program's image never links, because nothing ran and the default outcome is a normal end. A refused start is tried for the graphics module alone, and the basic module cannot be made to refuse. Some records also carry over from one run to the next. Please make these tests fail when a program does not link, cover a refusal by each library module, and confirm that the following run starts normally.

The weakness starts with a default value. `GuestRun` initialises `outcome` to `RunOutcome::Ended`, and `runGuest` returns early when the link status is not `Linked`, so a program that never ran looks like one that ended well. A test that expects `Ended` therefore needs to look at the link status as well, and most of the tests I am changing do not.

The test of End as the first statement shows the consequence. Suppose the image of `end_first` is missing. `fileBytes` returns an empty vector for a file it cannot open, and the linker refuses a truncated image. The outcome is still `Ended`, `TX_AFTER_END` is still unset because the test has just cleared it, and the recording debugger holds no infos or errors. Under the present lines every check passes although no guest instruction ran.

With the new lines the same input fails. `runLinked` calls `runGuest`, expects the status to be `Linked`, and prints the program name with the linker's message. I want that check in one helper, because a check that each test must remember is easily forgotten again. The `runtime_error` test would already fail without a link, since it expects `RunOutcome::RuntimeError`, but going through the helper makes it name the real cause.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and googletest's fatal assertions work only in functions that return void. The test carries on after a failed link, but it is already marked as failed, so the vacuous pass is gone. An out parameter would allow a fatal assertion, at the price of a clumsier call in every test. I do not think that is worth it.

The second gap is in the stand-in modules. `failingModule` selects the module that refuses to start, and its comment speaks of indices from 0 to 10. However, `recordedBasicCreate` logs its call and returns `basicCreate()` without consulting the variable. With `failingModule` set to 0, the basic module starts anyway and so do all the others, so the run would end normally instead of failing at startup. The first module in the table simply cannot be tested for refusal.

The fix has to respect the order of things. A module whose create fails is never destroyed, which the existing graphics test already pins down for module 7. If the stand-in called `basicCreate()` and then returned false, the real state it made would have no matching destroy. So `recordedBasicCreate` tests `failingModule != 0` first, and the short circuit keeps the real create from running when the refusal is wanted.

The third gap is state that outlives a run. The log, the failing index and the recorded block count are variables shared by the whole process, and each test resets whichever ones it thinks of. The strings test resets none of them. If it is repeated in one process and its image fails to link the second time, `stringBlocksAtDestroy` still holds 2 from the first pass, the outcome is the default `Ended`, and `liveStrings()` is probably still 0. The test would then pass on old data.

I put the reset in one function, `runRecorded`. It installs the module table, clears the log, sets `stringBlocksAtDestroy` to 0, sets the failing module, runs the program through `runLinked`, and puts `failingModule` back to `kNoModule`. In the repeated strings example the block count is then 0, so the comparison with 2 fails, and the link check fails too. A googletest fixture could reset in `SetUp`, but one of these tests runs more than one program, and the reset belongs to each run rather than to each test.

The expected log also deserves one description. The test of reverse destruction builds it with two loops, and the graphics test spells it out. For a refusal at any index the rule is the same: creates go up to and including the module that refuses, then the modules before it are destroyed in reverse. `expectedLog` states that rule, and without a failing index it gives eleven creates followed by eleven destroys, exactly the sequence the loops build now.

I keep the spelled-out list in the graphics test on purpose. A helper that computes expectations can be wrong in the same way as the reader's idea of the code, and one literal sequence guards against that. That test changes only in how it runs the program, and its checks of the outcome, the environment variable, the message and the log all stay.

The new test goes through every index in the table and makes that module refuse. For index 3, `stream`, the log must be create 0 to create 3, then destroy 2, destroy 1 and destroy 0, and the single info message must be "Startup Error: stream_create failed". For index 0, `basic`, the log is just "create 0" with no destroys. The message follows the rule documented for `LibraryModule`, that a failed create is reported as the module's name followed by `_create failed`. I take the name from the table so that the two cannot drift apart.

Index 0 is the case I consider least certain, since nothing in the basic module has been set up when the report is made. The report goes through the host runtime, which is opened separately from the library modules, so it should probably arrive like the graphics one does. The documented contract makes no exception for the first module, so the test should not make one either.

Each refusal is followed by an ordinary run of the same program, which must end with `Ended` and log the full sequence. This matters because the process can have only one host runtime open at a time, and a failed start that kept hold of it would spoil the next run. The ordinary run sets `TX_RETURNS`, so the loop clears that variable again before each refused start. Otherwise the check that the entry point did not run would fail for the wrong reason.

Finally, the test of reverse destruction discards the result of `runGuest`, so it never confirms that its three programs ended in three different ways. I pair each program with its outcome: `Ended` for `returns` and `end_first`, and `RuntimeError` for `runtime_error`. The first three tests establish the same outcomes for these programs. The claim in the test's name, that the order holds however the program ends, then rests on endings that the test itself has verified.

@@ -12,7 +12,16 @@
 namespace {
 
 using test::env;
+using test::GuestRun;
 using test::runGuest;
+
+// Runs a program whose image must link. Without a link nothing runs and the outcome stays at its
+// default, Ended, which a check of the outcome alone would take for a normal end.
+GuestRun runLinked(const std::string& program) {
+    GuestRun run = runGuest(program);
+    EXPECT_EQ(run.link.status, LinkResult::Status::Linked) << program << ": " << run.link.message;
+    return run;
+}
 
 TEST(GuestLifecycle, ReturningReportsProgramHasEndedOnce) {
     // The variable is cleared first so that a value left by an earlier run cannot make the check
@@ -29,7 +38,7 @@
 
 TEST(GuestLifecycle, EndAsTheFirstStatementEndsQuietly) {
     unsetenv("TX_AFTER_END");
-    const auto run = runGuest("end_first");
+    const auto run = runLinked("end_first");
     EXPECT_EQ(run.outcome, RunOutcome::Ended);
     // "<unset>" shows that no statement after End ran.
     EXPECT_EQ(env("TX_AFTER_END"), "<unset>");
@@ -39,7 +48,7 @@
 
 TEST(GuestLifecycle, RuntimeErrorReportsTheFirst255Characters) {
     unsetenv("TX_AFTER_ERROR");
-    const auto run = runGuest("runtime_error");
+    const auto run = runLinked("runtime_error");
     EXPECT_EQ(run.outcome, RunOutcome::RuntimeError);
     std::string expected;
     // Thirty repeats of ten digits give 300 characters; cutting to 255 keeps only what the error
@@ -53,8 +62,9 @@
 
 // Stand-in modules that record their lifecycle around the real basic module.
 std::vector<std::string> lifecycleLog;
-// -1 matches no module index from 0 to 10, so by default every create succeeds.
-int failingModule = -1;
+// Matches no module index from 0 to 10, so by default every create succeeds.
+constexpr int kNoModule = -1;
+int failingModule = kNoModule;
 // Set by module 10's destroy, which runs before the basic module's destroy, so the string pool
 // still holds the program's strings.
 size_t stringBlocksAtDestroy = 0;
@@ -73,7 +83,8 @@
 }
 bool recordedBasicCreate() {
     lifecycleLog.push_back("create 0");
-    return basicCreate();
+    // A module that fails is never destroyed, so a refusal must come before the real create.
+    return failingModule != 0 && basicCreate();
 }
 void recordedBasicDestroy() {
     lifecycleLog.push_back("destroy 0");
@@ -93,32 +104,50 @@
     {"audio", nullptr, &fakeCreate<9>, &fakeDestroy<9>},
     {"multiplay", nullptr, &fakeCreate<10>, &fakeDestroy<10>},
 };
+constexpr int kModuleCount = static_cast<int>(std::size(kRecordedModules));
+
+// Runs a program with the recorded modules, of which `failing` refuses to start. The records are
+// cleared first so that nothing left by an earlier run can make a check pass.
+GuestRun runRecorded(const std::string& program, int failing = kNoModule) {
+    ScopedModuleTable table(kRecordedModules);
+    lifecycleLog.clear();
+    stringBlocksAtDestroy = 0;
+    failingModule = failing;
+    GuestRun run = runLinked(program);
+    failingModule = kNoModule;
+    return run;
+}
+
+// The log of such a run: creates in table order up to and including the failing module, then
+// destroys in reverse of the modules that did start.
+std::vector<std::string> expectedLog(int failing = kNoModule) {
+    const int started = failing == kNoModule ? kModuleCount : failing;
+    std::vector<std::string> log;
+    for (int i = 0; i < started; ++i) log.push_back("create " + std::to_string(i));
+    if (failing != kNoModule) log.push_back("create " + std::to_string(failing));
+    for (int i = started - 1; i >= 0; --i) log.push_back("destroy " + std::to_string(i));
+    return log;
+}
 
 TEST(GuestLifecycle, ModulesAreDestroyedInReverseOrderHoweverTheProgramEnds) {
-    ScopedModuleTable table(kRecordedModules);
-    std::vector<std::string> expected;
-    // All eleven modules are created in table order and destroyed in reverse.
-    for (int i = 0; i <= 10; ++i) expected.push_back("create " + std::to_string(i));
-    for (int i = 10; i >= 0; --i) expected.push_back("destroy " + std::to_string(i));
-    for (const char* program : {"returns", "end_first", "runtime_error"}) {
-        SCOPED_TRACE(program);
-        lifecycleLog.clear();
-        // Reset for each program so that no earlier failure leaks into this run.
-        failingModule = -1;
-        runGuest(program);
-        EXPECT_EQ(lifecycleLog, expected);
+    const struct {
+        const char* program;
+        RunOutcome outcome;
+    } endings[] = {
+        {"returns", RunOutcome::Ended},
+        {"end_first", RunOutcome::Ended},
+        {"runtime_error", RunOutcome::RuntimeError},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.program);
+        EXPECT_EQ(runRecorded(ending.program).outcome, ending.outcome);
+        EXPECT_EQ(lifecycleLog, expectedLog());
     }
 }
 
 TEST(GuestLifecycle, AFailingModuleStopsTheStartAndUndoesTheOthers) {
-    ScopedModuleTable table(kRecordedModules);
-    lifecycleLog.clear();
-    // Module 7 refuses to start.
-    failingModule = 7;  // graphics
     unsetenv("TX_RETURNS");
-    const auto run = runGuest("returns");
-    // Reset straight after the run so that later runs in this process start every module.
-    failingModule = -1;
+    const auto run = runRecorded("returns", 7);  // graphics
     EXPECT_EQ(run.outcome, RunOutcome::StartupFailed);
     EXPECT_EQ(env("TX_RETURNS"), "<unset>") << "the entry point must not run";
     EXPECT_EQ(run.debugger.infos,
@@ -131,9 +160,28 @@
     EXPECT_EQ(lifecycleLog, expected);
 }
 
+TEST(GuestLifecycle, AnyModuleMayFailAndTheNextRunStartsNormally) {
+    for (int failing = 0; failing < kModuleCount; ++failing) {
+        const std::string name = kRecordedModules[failing].name;
+        SCOPED_TRACE(name);
+        // Cleared each time round, because the normal run below sets it.
+        unsetenv("TX_RETURNS");
+        const auto run = runRecorded("returns", failing);
+        EXPECT_EQ(run.outcome, RunOutcome::StartupFailed);
+        EXPECT_EQ(env("TX_RETURNS"), "<unset>") << "the entry point must not run";
+        EXPECT_EQ(run.debugger.infos,
+                  std::vector<std::string>{"Startup Error: " + name + "_create failed"});
+        EXPECT_EQ(lifecycleLog, expectedLog(failing));
+
+        // The failed start leaves nothing behind that stops the next one.
+        EXPECT_EQ(runRecorded("returns").outcome, RunOutcome::Ended);
+        EXPECT_EQ(env("TX_RETURNS"), "yes");
+        EXPECT_EQ(lifecycleLog, expectedLog());
+    }
+}
+
 TEST(GuestLifecycle, StringsLeftByTheProgramAreFreedWithTheBasicModule) {
-    ScopedModuleTable table(kRecordedModules);
-    const auto run = runGuest("strings");
+    const auto run = runRecorded("strings");
     EXPECT_EQ(run.outcome, RunOutcome::Ended);
     // With 513 strings still live at destroy time, the pool holds a second block.
     EXPECT_EQ(stringBlocksAtDestroy, 2u) << "513 live strings need a second block";
